The correlated-standards benchmarks call the ratio of the two fit times the price of the full covariance. That ratio leaves out building the 2 NPTS x 2 NPTS covariance, which every caller of the correlated fit has to do first. Today this happens in the untimed setup, and its status is dropped.

We want the build timed for 20, 50 and 200 standards, once with the dilution chain alone and once with the drift of y added. A failed build should show as an error there. The existing benchmarks must keep fitting the same standards.

The opening comment says that the ratio of the GGM time to the EIV time is the price of the full covariance. That is only partly true. The GGM benchmark receives its standards from `make`, and `make` has already filled `s.v` by calling `QVXL_GGM_DILUTION` and `QVXL_GGM_COMPONENTS`. What the ratio measures is therefore the fit with V given, while the work of producing V is paid in setup and reported nowhere.

That work is not obviously negligible. `make` sizes V as 4 n^2 doubles. For n = 20 that is a 40 x 40 matrix, or 1600 doubles in 12800 bytes. For n = 200 it is a 400 x 400 matrix, or 160000 doubles in 1.28 MB. The fit itself probably costs more at the large end, because a dense factorization grows faster than n^2, but at 20 standards I would not guess the proportion. A benchmark should answer that question.

There is a second weakness in the same lines. `make` passes `&st` to both library calls and never reads it, and the second call overwrites whatever the first one stored. If the dilution call refused its input, nobody would learn of it from here. The fit would start from a V that is incomplete or still zero, and any message would blame the fit instead of the build.

To time the build I need to repeat exactly the calls that `make` performs. Copying both calls and their inputs into a new benchmark would work, but then the timed V and the fitted V could drift apart when somebody changes `rstock` or the drift of 0.005. I prefer one function, `build_v`, which `make` and the new benchmark share. The comparison between build time and fit time then always concerns the same matrix.

For that, the inputs have to outlive `make`. Currently `parent`, `rel`, `zero` and `drift` are local vectors, so only `x`, `uy` and the finished `v` survive in `Standards`. I move these four vectors into the struct and fill them with the same values: 0.003 for `rel`, 0 for `zero`, 0.005 for `drift`, and the same expression for `parent`. None of them touches the random generator, so the sequence of draws behind `s.y` is unaffected. The alternative is to allocate them inside `build_v`, but that would put four allocations into the timed loop that have nothing to do with the library.

The two library calls do different things, so one combined number would hide which of them matters. I let `build_v` take a `drift` argument: false stops after the dilution chain, and true also adds the components. The benchmark exposes this as its second argument, named `drift` in the output. The difference between the two times at one n is then the cost of `QVXL_GGM_COMPONENTS`. `make` always passes true, which gives the same two calls with the same inputs as today.

The loop writes into the V that `make` has already allocated and filled. I do this deliberately, because the memory benchmark also treats the caller's V as resident, and page faults on first touch would distort the small sizes. Repeated building should be harmless: judging by the names `add0` and `add1`, the dilution call probably overwrites V and the components call adds to it. That reading should still be checked against the library's documentation. If it were wrong, the values in V would grow from one iteration to the next, but nothing in this benchmark reads them.

`build_v` returns the first nonzero status and does not go on to the components after a failed dilution. The new benchmark turns a nonzero status into `SkipWithError`, in the same way as the fits treat theirs. `make` still does not act on the status, but the new benchmark runs the same build for the same n, so a failure at 20, 50 or 200 standards becomes visible under its right name. Having `make` throw would be worse, since an exception out of a benchmark function would probably end the whole run and lose the other results.

Take n = 20 as an example. `parent` starts 0, 1, 2, 3, 4 and returns to 0 at the sixth standard, and `x` starts 100, 70, 49, 34.3, 24.01. Under the present lines these feed one untimed build, and the output holds a GGM line and an EIV line for 20 standards with 3 coefficients, with nothing about V. Under the new lines the same values feed the same build in `make`, and two further lines appear, `BM_Correlated_Build/n:20/drift:0` and `BM_Correlated_Build/n:20/drift:1`. A reader can add the second time to the GGM time to get the full cost to a caller.

I also report items per second, counting each element of V as one item. With 1600 elements at n = 20 and 160000 at n = 200, the raw times are hard to compare by eye. A rate that stays roughly level says the build grows like n^2, and a rate that falls says it grows faster. The coefficient count plays no part in the build, so the benchmark passes a fixed 3 to `make` and does not offer it as an argument.

The comment at the top has to change as well, because its claim about the ratio is too wide. I narrow it to the fit with V given and describe the new benchmark right after it, including what the two values of `drift` mean. The new name contains `Correlated`, like its neighbours, and it does not contain `Memory`, so a run filtered on that word still starts without the build benchmark having touched memory first.

There is no numeric result here for a unit test to pin down. What I would check is that all six combinations of size and `drift` run without an error, and that the GGM and EIV benchmarks still run under their old names and arguments. The `iterations` counter of the GGM fit should also be what it was before, since it would probably move if the standards or V had changed by accident.

@@ -4,7 +4,12 @@
 // dilution chain and whose y share a drift (a full 2 NPTS x 2 NPTS covariance);
 // BM_Correlated_EIV: QVXL_FIT with u(x) and u(y) (GLSPFIT with the default
 // tolerances from a starting OLSPFIT) of the same standards, the correlations
-// left out.  The ratio of their times is the price of the full covariance.
+// left out.  The ratio of their times is the price of the fit with the full
+// covariance, V given.
+// BM_Correlated_Build: what a caller pays before that fit, the same V built in
+// storage already resident: by QVXL_GGM_DILUTION alone (drift:0), and with the
+// parts QVXL_GGM_COMPONENTS adds, the drift of y among them (drift:1);
+// items_per_second counts the elements of V.
 // BM_Correlated_Memory: one fit of 1000 standards; the counter peak_n2 is the
 // growth of the peak resident memory in units of n x n doubles, the caller's V
 // (4 n^2) already resident.
@@ -22,7 +27,24 @@
 struct Standards {
   int n = 0, nc = 0;
   std::vector<double> x, y, ux, uy, v;
+  // what V is built from, besides x and uy
+  std::vector<int> parent;
+  std::vector<double> rel, zero, drift;
 };
+
+// Builds s.v, already of its full size: the stock and the dilution chains and,
+// with drift, the components of y.  Returns the first nonzero status, or 0.
+int build_v(Standards& s, bool drift) {
+  const int add0 = 0, add1 = 1, ns = 1;
+  const double rstock = 0.002;
+  int bad = 0, st = 0;
+  QVXL_GGM_DILUTION(&s.n, s.x.data(), s.parent.data(), s.rel.data(), &rstock, &add0, s.v.data(),
+                    &bad, &st);
+  if (st != 0 || !drift) return st;
+  QVXL_GGM_COMPONENTS(&s.n, &ns, s.zero.data(), s.uy.data(), s.zero.data(), s.drift.data(), &add1,
+                      s.v.data(), &st);
+  return st;
+}
 
 Standards make(int n, int nc) {
   Standards s;
@@ -34,27 +56,34 @@
   s.y.resize(n);
   s.ux.resize(n);
   s.uy.resize(n);
-  std::vector<int> parent(n);
-  std::vector<double> rel(n, 0.003);
+  s.parent.resize(n);
+  s.rel.assign(n, 0.003);
+  s.zero.assign(n, 0.0);
+  s.drift.assign(n, 0.005);
   for (int i = 0; i < n; ++i) {
     // chains of five serial dilutions, each from the stock
-    parent[i] = i % 5 == 0 ? 0 : i;
+    s.parent[i] = i % 5 == 0 ? 0 : i;
     s.x[i] = 100.0 * std::pow(0.7, i % 5) * (1.0 - 0.004 * (i / 5));
     const double t = s.x[i] / 100.0;
     s.y[i] = 0.1 + 2.0 * t + 0.3 * t * t + 0.01 * g(rng);
     s.uy[i] = 0.01;
   }
   s.v.assign(4 * static_cast<std::size_t>(n) * n, 0.0);
-  const int add0 = 0, add1 = 1, ns = 1;
-  const double rstock = 0.002;
-  int bad = 0, st = 0;
-  QVXL_GGM_DILUTION(&n, s.x.data(), parent.data(), rel.data(), &rstock, &add0, s.v.data(), &bad,
-                    &st);
-  std::vector<double> zero(n, 0.0), drift(n, 0.005);
-  QVXL_GGM_COMPONENTS(&n, &ns, zero.data(), s.uy.data(), zero.data(), drift.data(), &add1,
-                      s.v.data(), &st);
+  build_v(s, true);  // BM_Correlated_Build reports the status of this build
   for (int i = 0; i < n; ++i) s.ux[i] = std::sqrt(s.v[static_cast<std::size_t>(i) * 2 * n + i]);
   return s;
+}
+
+void BM_Correlated_Build(benchmark::State& state) {
+  Standards s = make(static_cast<int>(state.range(0)), 3);
+  const bool drift = state.range(1) != 0;
+  int st = 0;
+  for (auto _ : state) {
+    st = build_v(s, drift);
+    benchmark::DoNotOptimize(s.v.data());
+  }
+  if (st != 0) state.SkipWithError("building the covariance V failed");
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(s.v.size()));
 }
 
 void BM_Correlated_GGM(benchmark::State& state) {
@@ -119,6 +148,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_Correlated_Build)->ArgNames({"n", "drift"})
+    ->Args({20, 0})->Args({20, 1})->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Correlated_GGM)->Args({20, 3})->Args({50, 2})->Args({50, 4})->Args({200, 3})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Correlated_EIV)->Args({20, 3})->Args({50, 2})->Args({50, 4})->Args({200, 3})
